When a file turns up at the link's name just as PlaceLink swaps its new link in, PlaceLink moves that file back, but takes for granted that this worked. If the new link has meanwhile been removed or replaced, PlaceLink can report success with a plain file at the name, or delete a file that belongs to someone else. In that situation PlaceLink should fail, leave other people's files on disk, and give the usual "Not a symbolic link." reason, or the system's reason if the file could not be moved back. Such a file should be refused at once, without another try.

The weak point is the branch of PlaceOnce that runs after a successful RENAME_EXCHANGE. When LookAtPlace finds pTaken under Temporary, a file has slipped into Leaf after the look, and the exchange has moved it to the temporary name. The present code calls renameat2 once more to swap it back, ignores the return value and returns pAgain. From then on everything assumes that Temporary holds our new link again, and nothing checks this.

That assumption matters in two places. The loop in PlaceLink calls PlaceOnce again with the same Temporary, so whatever sits there is treated as the link to install. If the outcome is anything but pDone, PlaceLink calls unlinkat on Temporary unconditionally. If the swap back failed, or returned something other than our link, both places act on somebody else's file.

Take Name "current.log" and Target "2.log", with a regular file F arriving just before the exchange. After the exchange, current.log is our link and Temporary holds F. Suppose another process now removes current.log. The swap back fails with ENOENT, which is ignored, and pAgain is returned. The next try probably finds the name free and moves Temporary onto it, so PlaceLink returns true although current.log is the plain file F. With the new code, the ENOENT leads to a RENAME_NOREPLACE move of F to the free name. PutBack then returns pFailed with Error 0, and the caller gets false with "Not a symbolic link.", which is exactly what stands there.

The second example starts the same way, but the other process renames its own file G over current.log before the swap back. The exchange succeeds, F returns to current.log, and G lands under Temporary. At present the result is pAgain, the next try probably refuses because F is not a link, and the unlinkat in PlaceLink then deletes G. With the new code, PutBack looks at Temporary after the exchange, sees that it is not a link and returns pKept. PlaceLink skips the unlinkat for pKept, so G survives under the hidden temporary name. The reason is still "Not a symbolic link.", because Error is 0.

I considered only checking the return value and keeping pAgain for the successful case. That is not enough, because the G example has a successful renameat2. Retrying also gains little: the existing comment says that the next look is there to refuse the file. Refusing at once gives the same answer and removes the chance of a later try installing whatever Temporary happens to hold. The price is that a file which vanishes again immediately now causes a failure where another try might have succeeded. I accept that, since something that was not a link did stand at the name.

The cleanup needs to know more than "failed", so TPlaced gets a fourth value instead of a separate flag passed through PlaceOnce. pFailed still lets PlaceLink clean up, and pKept tells it to leave the temporary name alone. After the RENAME_NOREPLACE move the temporary name no longer exists, so the unlinkat that follows pFailed simply finds nothing. If the file cannot go back at all, for example because yet another file has taken the name, Error carries errno and the caller reads the system's text, such as the one for EEXIST. The file then stays under the temporary name, which is untidy but loses nothing.

A link that comes back from the exchange is still removed, even if somebody else made it in the meantime. That matches the rule in PlaceOnce that a link goes and anything else is put back. The look inside PutBack uses its own error variable, so a failing fstatat there cannot replace the refusal that is being reported.

Both call sites in OutputLinks.cpp only test the bool and pass Reason, so they need no change. A test should pin down both examples: false is returned, F is at the link's name, and G still exists with its contents. These interleavings are hard to hit by timing, so the test probably has to substitute renameat2 and change the folder between the two calls.

@@ -38,7 +38,9 @@
     return N >= 0 && std::string(Text, static_cast<std::size_t>(N)) == Target;
 }
 
-enum class TPlaced { pDone, pAgain, pFailed };
+// How a try ended. After pKept, a failure too, the temporary name holds
+// something of someone else's, which must not be removed.
+enum class TPlaced { pDone, pAgain, pFailed, pKept };
 
 // What stands at Leaf: nothing, a link, or something else (Error 0); or
 // the system's reason why that cannot be told.
@@ -66,8 +68,30 @@
     return TPlaced::pFailed;
 }
 
+// After an exchange brought something other than a link to Temporary: it
+// goes back to Leaf, by a second exchange or, when the new link is gone
+// from there, by a move to the free place. The try has failed either way:
+// Error is 0 (not a link), or the system's reason why it could not go back.
+TPlaced PutBack(int Dir, const std::string& Leaf, const std::string& Temporary, int& Error)
+{
+    Error = 0;
+    if (::renameat2(Dir, Temporary.c_str(), Dir, Leaf.c_str(), RENAME_EXCHANGE) == 0) {
+        // The new link is back, unless someone replaced it meanwhile: then
+        // their file came instead.
+        int LookError = 0;
+        const TPlace Back = LookAtPlace(Dir, Temporary, LookError);
+        return Back == TPlace::pLink ? TPlaced::pFailed : TPlaced::pKept;
+    }
+    if (errno == ENOENT &&
+        ::renameat2(Dir, Temporary.c_str(), Dir, Leaf.c_str(), RENAME_NOREPLACE) == 0)
+        return TPlaced::pFailed;
+    Error = errno;
+    return TPlaced::pKept;
+}
+
 // One try: the place looked at, then the new link renamed over it. Again
-// when the place changed in between.
+// when the place changed in between and nothing was moved; what had to be
+// put back is refused at once.
 TPlaced PlaceOnce(int Dir, const std::string& Leaf, const std::string& Temporary, int& Error)
 {
     const TPlace Place = LookAtPlace(Dir, Leaf, Error);
@@ -87,10 +111,8 @@
             return TPlaced::pAgain; // gone in between
         return RenameWithoutFlags(Dir, Leaf, Temporary, Error);
     }
-    if (LookAtPlace(Dir, Temporary, Error) == TPlace::pTaken) {
-        ::renameat2(Dir, Temporary.c_str(), Dir, Leaf.c_str(), RENAME_EXCHANGE);
-        return TPlaced::pAgain; // looked at again: now it is refused
-    }
+    if (LookAtPlace(Dir, Temporary, Error) == TPlace::pTaken)
+        return PutBack(Dir, Leaf, Temporary, Error);
     ::unlinkat(Dir, Temporary.c_str(), 0);
     return TPlaced::pDone;
 }
@@ -148,7 +170,9 @@
     for (int Attempt = 0; Placed == TPlaced::pAgain && Attempt < Attempts; ++Attempt)
         Placed = PlaceOnce(Dir, Leaf, Temporary, Error);
     if (Placed != TPlaced::pDone) {
-        ::unlinkat(Dir, Temporary.c_str(), 0);
+        // Only the new link is removed, never what someone else put there.
+        if (Placed != TPlaced::pKept)
+            ::unlinkat(Dir, Temporary.c_str(), 0);
         Reason = Error == 0 || Placed == TPlaced::pAgain ? NotALink : SystemErrorText(Error);
     }
     ::close(Dir);
